The material tests check shader-aware values on a renderer's runtime copy, but they never check the values that a shared asset gives through `engine::shading`. A fault that hits just the asset side would go unnoticed, although the engine promises the same answers for both. Please cover those reads on shared assets:

- unset, set and undeclared properties
- an unregistered shader
- a redeclared shader
- a texture that is later destroyed
- an asset that moves to another shader

The tests should also show that writes to a copy leave the asset's values unchanged. Keep all existing checks.

`RuntimeMaterial` has getters that consult the shader, and they hide the plain getters of `Material`. The same shader-aware reads exist for any material as free functions in `engine::shading`, and the header says explicitly that shared assets are included. The tests should therefore treat the asset as a second subject with its own expected values, and not just as the thing a copy is made from.

In the test of declared and unset properties, the value checks around the pass count go through `m`, which is the renderer's copy. They establish that `_MainTex` gives no texture and that the copy counts two passes. They do not establish what `shared` gives for the same names. The later writes have the same gap: after `_Cutoff` becomes 0.1 and `_Stencil` becomes 7, only `m` is read back.

The members of `RuntimeMaterial` forward to the free functions, so part of the asset path already runs indirectly. That is weaker than it looks, because the argument is always a `RuntimeMaterial`. If a shading function worked only for that derived type, or fell back to the plain getter for other materials, the member reads would still pass. Passing a real `Material` closes that hole.

`_Cutoff` makes the difference concrete. On an asset of `Custom/Monster` that never sets it, `shared.GetFloat("_Cutoff")` is the plain getter and gives 0, while `engine::shading::GetFloat(shared, "_Cutoff")` has to give 0.5 from the shader. Today neither value is checked next to the copy's reads. I want both pinned side by side, since mixing up the two calls is the likeliest mistake for someone who holds a `Material*`.

Six properties have to be read on two materials in several tests, so writing out every expectation would bury the one value that matters in each case. I put the shader's defaults into a small struct, `MonsterReads`, and compare a material against it in `ExpectReads`. A test changes only the members it expects to differ. When it expects `_Cutoff` to be 0.1 and `_Stencil` to be 7, the other four properties are still checked against their defaults.

`ExpectReads` takes a `const Material&`, so the asset and the copy go through the same code. It must call the free functions and not the members: through a base reference, `m.GetFloat` would select the plain getter even for a runtime copy, because these getters are not virtual. I also considered comparing the asset directly with its copy. That would pass if both were wrong in the same way, so fixed expected values are the better choice.

The helper is called several times within one test, and a failure inside it would otherwise point only at a line of the helper. A `SCOPED_TRACE` with a short label such as "asset" or "copy" shows which material was being read. I use `EXPECT` checks inside it, so one wrong property does not hide the others. The existing member checks stay, because they cover the members of `RuntimeMaterial` itself.

For undeclared properties I read `_Missing` in every value kind on the asset. The header gives opaque black for colours, zero for floats, ints and vectors, and none for textures. The asset also carries `_Extra`, which exists only because it was set, and that has to read blue through the free function. I avoid reading a property through a getter of another kind, because the headers do not say what that gives.

The isolation checks need the same treatment. Suppose a write to the copy's `_Stencil` leaked into the asset. The present line reads `m->GetInt("_Stencil")`, gets 7 and passes. With the asset compared against `MonsterReads{}` as well, it would give 7 where 3 is expected, and the test would fail. In the two-renderer test the asset sets green itself, so I expect green there with every other property at its default, while the copy reads red.

A material whose shader is not registered is the case without any declaration to fall back on. The present checks look at the copy `m`, which has no shader, has `_Speed`, lacks `_Color` and counts one pass. I add the same questions for `shared`, plus two values: `_Speed` has to read 2 because it is set, and `_Color` has to read black because nothing supplies it. This also exercises `ShaderOf` and `PassCount` directly on an asset.

Redeclaring a shader deserves its own test, since `Shader::Register` promises that materials using the name see the new declaration. I copy the current definition, change the `_Cutoff` default from 0.5 to 0.25 and the `_Stencil` default from 3 to 4, and remove the last pass. The asset has set `_Stencil` to 9 before the copy is made. Both materials must then read 0.25, still read 9, and count one pass. A value cached from the old declaration would show up as 0.5.

Textures differ from the other kinds because a property holds a handle, not the object. I set a render texture as `_MainTex` on the asset, copy the material, and expect both to return it. After `DestroyImmediate` both must read null, while the property still exists. I never use the texture pointer after that, because it no longer refers to a live object. Comparing with the default reads is enough, since the default name "white" supplies no texture object either.

The last case moves the asset to `Standard` with `SetShaderName` after a copy exists. The asset must then resolve to `Standard` and read its white `_Color` default, while the copy keeps `Custom/Monster` and every default that comes with it. This relies on `Standard` declaring white for `_Color`, which is a property of the engine's own shader. The test shows that a copy holds its own shader name instead of following its source.

Changing a declaration alters the registry, so I have to consider the tests that run afterwards. The registry belongs to the current engine, and the fixture probably builds a fresh engine for each test. Even if it did not, its `SetUp` registers the monster shader again and would restore the declaration. No new include is needed, because the shader, texture and render texture types are already in use here. The opening comment should mention the asset reads, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Exercises materials and blits against the engine's recorder rather than a real picture. The
  * fixture registers a JSON shader, and the tests put shared materials on the stack, hang them on
  * renderers and take runtime copies from the renderer getters, from CopyOf or from New. Changes go
- * to one side and both are read back to show what is shared. The blit tests then call Graphics and
+ * to one side and both are read back to show what is shared. Shared assets are read through
+ * engine::shading as well, where an unset property has to give the shader's default just as it
+ * does on a runtime copy. The blit tests then call Graphics and
  * read the entries that RenderRecorder gathered, which also show how a missing target or a bad
  * pass was resolved.
  */
@@ -44,6 +46,29 @@
     "tags": { "RenderType": "Opaque" } }
 ])";
 
+// What the properties declared by kMonsterShader read while nothing sets them. A test changes the
+// members it expects to differ and leaves the rest.
+struct MonsterReads {
+    Color color{1, 0.5f, 0.25f, 1};
+    Color rimColor = Color::Black();
+    float cutoff = 0.5f;
+    int stencil = 3;
+    engine::Vector4 tiling{2, 2, 0, 0};
+    engine::Texture* mainTex = nullptr;
+};
+
+// Reads through engine::shading, because the getters of Material itself ignore the shader. Taking
+// the base class lets the same checks serve an asset and its runtime copy.
+void ExpectReads(const Material& m, const MonsterReads& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(engine::shading::GetColor(m, "_Color"), want.color);
+    EXPECT_EQ(engine::shading::GetColor(m, "_RimColor"), want.rimColor);
+    EXPECT_FLOAT_EQ(engine::shading::GetFloat(m, "_Cutoff"), want.cutoff);
+    EXPECT_EQ(engine::shading::GetInt(m, "_Stencil"), want.stencil);
+    EXPECT_EQ(engine::shading::GetVector(m, "_Tiling"), want.tiling);
+    EXPECT_EQ(engine::shading::GetTexture(m, "_MainTex"), want.mainTex);
+}
+
 class MaterialTest : public rendertest::RenderTest {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so a shader that fails to parse is
@@ -85,6 +110,10 @@
     ia->EnableKeyword("_FLASH");
     EXPECT_EQ(shared.GetColor("_Color"), Color::Green());
     EXPECT_FALSE(shared.IsKeywordEnabled("_FLASH"));
+    MonsterReads green;
+    green.color = Color::Green();
+    ExpectReads(shared, green, "asset after its copy turned red");
+    EXPECT_EQ(engine::shading::GetColor(*ia, "_Color"), Color::Red());
     // Renderer b has not asked for its own material yet, so its slot still points at the asset
     // itself.
     EXPECT_EQ(b->SharedMaterial(), &shared);
@@ -128,6 +157,20 @@
     EXPECT_EQ(m->GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(m->PassCount(), 2);
 
+    // The asset gives the same answers through engine::shading.
+    ExpectReads(shared, MonsterReads{}, "asset");
+    ExpectReads(*m, MonsterReads{}, "copy");
+    EXPECT_EQ(engine::shading::PassCount(shared), 2);
+    EXPECT_EQ(engine::shading::GetColor(shared, "_Extra"), Color::Blue());
+    EXPECT_EQ(engine::shading::GetColor(shared, "_Missing"), Color::Black());
+    EXPECT_FLOAT_EQ(engine::shading::GetFloat(shared, "_Missing"), 0.0f);
+    EXPECT_EQ(engine::shading::GetInt(shared, "_Missing"), 0);
+    EXPECT_EQ(engine::shading::GetVector(shared, "_Missing"), (engine::Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(engine::shading::GetTexture(shared, "_Missing"), nullptr);
+    // The asset's own getters know only what was set on it, so the default 0.5 reads 0 here.
+    EXPECT_FALSE(shared.HasProperty("_Cutoff"));
+    EXPECT_FLOAT_EQ(shared.GetFloat("_Cutoff"), 0.0f);
+
     // Record, tint, restore.
     const Color original = m->GetColor("_Color");
     m->SetColor("_Color", Color::Red());
@@ -138,6 +181,11 @@
     m->SetInt("_Stencil", 7);
     EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.1f);
     EXPECT_EQ(m->GetInt("_Stencil"), 7);
+    MonsterReads written;
+    written.cutoff = 0.1f;
+    written.stencil = 7;
+    ExpectReads(*m, written, "copy after the writes");
+    ExpectReads(shared, MonsterReads{}, "asset after the writes to its copy");
 }
 
 TEST_F(MaterialTest, AMaterialOfAnUnknownShaderHasOnlyWhatItSets) {
@@ -150,6 +198,13 @@
     EXPECT_TRUE(m->HasProperty("_Speed"));
     EXPECT_FALSE(m->HasProperty("_Color"));
     EXPECT_EQ(m->PassCount(), 1);
+    // The asset answers the same questions in the same way.
+    EXPECT_EQ(engine::shading::ShaderOf(shared), nullptr);
+    EXPECT_TRUE(engine::shading::HasProperty(shared, "_Speed"));
+    EXPECT_FALSE(engine::shading::HasProperty(shared, "_Color"));
+    EXPECT_FLOAT_EQ(engine::shading::GetFloat(shared, "_Speed"), 2.0f);
+    EXPECT_EQ(engine::shading::GetColor(shared, "_Color"), Color::Black());
+    EXPECT_EQ(engine::shading::PassCount(shared), 1);
 }
 
 TEST_F(MaterialTest, TransientMaterialsComeFromAShaderAndGoAtOnce) {
@@ -182,6 +237,54 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(MaterialTest, ANewDeclarationReachesTheAssetAndItsCopy) {
+    Material shared("Custom/Monster");
+    shared.SetInt("_Stencil", 9);
+    RuntimeMaterial* m = RuntimeMaterial::CopyOf(shared);
+    engine::ShaderDefinition changed = Shader::Find("Custom/Monster")->Definition();
+    for (engine::ShaderProperty& p : changed.properties) {
+        if (p.name == "_Cutoff") p.defaultValue.x = 0.25f;
+        if (p.name == "_Stencil") p.defaultValue.x = 4.0f;
+    }
+    changed.passes.pop_back();
+    ASSERT_NE(Shader::Register(changed), nullptr);
+
+    // The unset cutoff follows the new default, while the stencil keeps the value that was set.
+    MonsterReads want;
+    want.cutoff = 0.25f;
+    want.stencil = 9;
+    ExpectReads(shared, want, "asset");
+    ExpectReads(*m, want, "copy");
+    EXPECT_EQ(engine::shading::PassCount(shared), 1);
+    EXPECT_EQ(m->PassCount(), 1);
+}
+
+TEST_F(MaterialTest, ATextureOfTheAssetReadsNoneOnceDestroyed) {
+    Material shared("Custom/Monster");
+    engine::RenderTexture* tex = engine::RenderTexture::New(8, 8);
+    shared.SetTexture("_MainTex", tex);
+    RuntimeMaterial* m = RuntimeMaterial::CopyOf(shared);
+    MonsterReads want;
+    want.mainTex = tex;
+    ExpectReads(shared, want, "asset");
+    ExpectReads(*m, want, "copy");
+    // Both materials hold handles, so neither is left with a dangling pointer.
+    engine::Object::DestroyImmediate(tex);
+    ExpectReads(shared, MonsterReads{}, "asset without its texture");
+    ExpectReads(*m, MonsterReads{}, "copy without its texture");
+    EXPECT_TRUE(engine::shading::HasProperty(shared, "_MainTex"));
+}
+
+TEST_F(MaterialTest, MovingTheAssetToAnotherShaderLeavesItsCopyAlone) {
+    Material shared("Custom/Monster");
+    RuntimeMaterial* m = RuntimeMaterial::CopyOf(shared);
+    shared.SetShaderName("Standard");
+    EXPECT_EQ(engine::shading::ShaderOf(shared), Shader::Find("Standard"));
+    EXPECT_EQ(engine::shading::GetColor(shared, "_Color"), Color::White());
+    EXPECT_EQ(m->ShaderName(), "Custom/Monster");
+    ExpectReads(*m, MonsterReads{}, "copy");
+}
+
 TEST_F(MaterialTest, ARenderersInstancesGoWithIt) {
     Material shared("Standard");
     auto* r = MakeRenderer("R", &shared);
